The X11 hotkey tests leave several parts of the listener's behaviour unchecked. No test presses a game-only key while the game is absent, or any key after the listener has stopped. No test has another program holding a session-long combination, and none has Num Lock and Caps Lock on together. The stand-in for another program also claims to grab every lock variant, but it leaves out the one with both locks on. Please cover these cases with real key presses. The stand-in should also release its combinations reliably, so that tests run in one process do not disturb each other.

The `HotkeyListener` interface promises more than these tests check. `set_arena_present` registers the game-only set when the game appears and drops it when the game goes, and an unchanged value does nothing. `stop` drops every binding. A refused combination is left unbound, and `HotkeyGrabs::unavailable` reports its id. A player would notice a failure in any of these, because a key that stays grabbed after the game is gone is swallowed from every other program.

The present check for the game going away asks whether a second connection can grab Alt+D afterwards. That shows the grab is free on the server. It does not show that a press of Alt+D stops reaching our handler, or that the handler hears it again when the game returns. I want to press the keys and count what arrives.

Checking that something does not arrive needs care. Waiting a fixed time and finding nothing is slow, and it also passes when the machine is merely late. The lock test already has a better answer: it sends a second combination after the one under test and treats its arrival as the end of everything sent before it. I use the same marker idea in each new test, so silence is only judged once a later key has come through.

For the game-only set I run a short sequence with the game absent, present, present again, absent and present once more. Each step presses Alt+D and then the session-long Control+Alt+O. The expected totals for Alt+D are 0, 1, 2, 2 and 3, while the session-long total grows by one per step. The repeated `true` covers the promise about an unchanged value, and the last step covers the game coming back after its keys were dropped.

Repeating a combination brings in a hazard of its own. The listener folds auto-repeat, and one form of repeat is a release and a press that share a time stamp. X time stamps count milliseconds, so two quick synthetic chords on the same key could look like one held key. If a release and the next press both carried the stamp 5000, the second press would rightly be folded and the test would fail for no real reason.

I therefore put the wait into one helper, `arrives`, which waits for a total and then pauses for 20 ms while events are still processed. After the pause it compares the total again. That keeps the next chord off the old time stamp, and it also catches a surplus signal that turns up just after the expected one. The waits in the lock test and in the held-combination test go through the same helper with the same 30000 ms limit, so those two become slightly stricter.

After `stop` the listener has no key of its own left to act as a marker. I create a second `HotkeyGrabs` on the same session, bound to Control+Alt+H, once the first has stopped. The test presses Alt+D and Control+Alt+O again, followed by Control+Alt+H. When the second listener reports its key, the first must still hold exactly one press for each of its two ids. The same test asks `wait(0)` before the start and after the stop, since the interface says it is true for a listener that never ran or has finished.

The present example of a refused combination is Alt+S in the game-only set. I add a case where another program holds Control+Alt+O from the session-long set and Alt+D from the game-only set at once. `unavailable` must then give 1 and 4, in id order. The two free combinations must still work, and neither of the held ones may reach our handler. A single refused id cannot show the ordering, and it cannot show that both sets are reported together.

The lock cases run with no lock, Num Lock alone and Caps Lock alone. The server matches modifiers exactly, so having both on is a separate state with its own grab. For Control+Alt the masks are 4 and 8, which make 12. Num Lock adds 16 and Caps Lock adds 2, so the three present cases use 12, 28 and 14, while both locks together give 30. A listener that missed 30 would pass all three present cases and go deaf for a user with both locks on.

`LockCase` can hold only one keysym today, with 0 meaning none. I considered a second field beside it, but a list says the same thing without a special value: an empty list is no lock, and two entries are both locks. The test taps every entry before the chords and again after the wait. The second tap still comes before the fatal assertion, so a failed case does not leave a lock on for the next one.

`OtherProgram` has the same gap. Its comment speaks of every lock variant, yet `grab` loops over 0, Num Lock and Caps Lock. For Alt+S that means the modifier values 8, 24 and 10, and 26 is never requested. If the listener forgot to give back the variant with both locks, `grab` would still return true. With the fourth value in the loop, a leftover grab of 26 makes it return false. I also correct the comment, since the method takes any modifiers and not just Alt.

The destructor of `OtherProgram` only disconnects. The server releases the grabs when it notices the closed connection, and nothing makes the test wait for that. With more tests sharing O, S and D in one process, a grab that lingers could make an unrelated test find its combination taken. I ungrab any key with any modifiers and wait for the checked reply before disconnecting. By the time the destructor returns, the server has processed the ungrab. The destructor then needs the root window as well as `grab`, so the root becomes a member.

The new expectations rest on the documented contract, since I am not changing the listener. The one I would look at first if something failed is the case with both locks. The header says each binding is grabbed with and without Num Lock and Caps Lock, which I read as all four combinations, so the implementation probably requests all four. If it does not, a failure there would be a real defect and not a mistake in the test.

The order of events is sound because the synthetic keys go out on Qt's own connection, which is also the one the session uses. A change of grabs therefore reaches the server before the keys sent after it. The held combinations belong to a separate connection, but every grab there is checked and so has completed before the listener starts. The new tests need no sleeps beyond the short pause in `arrives`, and they skip in the usual way when there is no desktop.

@@ -30,18 +30,33 @@
   for (auto m : modifiers) fake(XCB_KEY_RELEASE, keycode(m));
 }
 
-// A grab of another program (its own connection) on Alt + letter, in every lock variant.
+// Waits until binding `id` has been pressed `times` times in all. The pause keeps the next chord
+// off the time stamp of this one, which would fold it as a repeat, and lets a surplus signal show.
+bool arrives(std::map<int, int>& pressed, int id, int times) {
+  const bool arrived = QTest::qWaitFor([&] { return pressed[id] == times; }, 30000);
+  QTest::qWait(20);
+  return arrived && pressed[id] == times;
+}
+
+// Another program (its own connection) that grabs modifiers + letter, in every lock variant.
 class OtherProgram {
  public:
-  OtherProgram() : c_(xcb_connect(desktop->display().c_str(), nullptr)) {}
-  ~OtherProgram() { xcb_disconnect(c_); }
+  OtherProgram()
+      : c_(xcb_connect(desktop->display().c_str(), nullptr)),
+        root_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root) {}
+  // Its combinations are free once this returns; the server notices a mere disconnect later.
+  ~OtherProgram() {
+    std::free(xcb_request_check(
+        c_, xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+    xcb_disconnect(c_);
+  }
   // True when the server gave it the combination.
   bool grab(std::uint16_t modifiers, char letter) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     bool all = true;
-    for (int lock : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK)}) {
+    for (int lock : {0, int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK),
+                     int(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)}) {
       xcb_generic_error_t* e =
-          xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root, std::uint16_t(modifiers | lock),
+          xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, std::uint16_t(modifiers | lock),
                                                      keycode(std::uint32_t(letter - 'A' + 'a')),
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       all = all && !e;
@@ -52,11 +67,12 @@
 
  private:
   xcb_connection_t* c_;
+  xcb_window_t root_;
 };
 
 struct LockCase {
   const char* name;
-  std::uint32_t lock;  // 0: none
+  std::vector<std::uint32_t> locks;  // switched on for the test, off again after it
 };
 
 class X11HotkeyPress : public ::testing::TestWithParam<LockCase> {};
@@ -67,20 +83,21 @@
   HotkeyGrabs grabs(*session(), {{1, {CONTROL | ALT, 'O'}}, {2, {CONTROL | ALT, 'H'}}}, {},
                     [&](int id) { ++pressed[id]; });
   grabs.start();
-  if (GetParam().lock) tap(GetParam().lock);
+  for (auto lock : GetParam().locks) tap(lock);
   // The press of the second binding marks the end of everything sent before it.
   chord({CONTROL_L, ALT_L}, 'O');
   chord({CONTROL_L, ALT_L}, 'H');
-  const bool arrived = QTest::qWaitFor([&] { return pressed[2] == 1; }, 30000);
-  if (GetParam().lock) tap(GetParam().lock);
+  const bool arrived = arrives(pressed, 2, 1);
+  for (auto lock : GetParam().locks) tap(lock);
   grabs.stop();
   ASSERT_TRUE(arrived) << "no hotkey arrived";
   EXPECT_EQ(pressed[1], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, X11HotkeyPress,
-                         ::testing::Values(LockCase{"NoLock", 0}, LockCase{"NumLock", NUM_LOCK},
-                                           LockCase{"CapsLock", CAPS_LOCK}),
+                         ::testing::Values(LockCase{"NoLock", {}}, LockCase{"NumLock", {NUM_LOCK}},
+                                           LockCase{"CapsLock", {CAPS_LOCK}},
+                                           LockCase{"BothLocks", {NUM_LOCK, CAPS_LOCK}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(X11Hotkeys, AutoRepeatOfAHeldKeyIsFolded) {
@@ -119,6 +136,71 @@
   EXPECT_EQ(pressed, 2);
 }
 
+TEST(X11Hotkeys, GameKeysArriveOnlyWhileTheGameIsThere) {
+  REQUIRE_DESKTOP();
+  std::map<int, int> pressed;
+  HotkeyGrabs grabs(*session(), {{1, {CONTROL | ALT, 'O'}}}, {{4, {ALT, 'D'}}},
+                    [&](int id) { ++pressed[id]; });
+  grabs.start();
+  struct Step {
+    bool present;
+    int game_presses;  // of the game-only key, in all
+  };
+  const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}};
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++n);
+    grabs.set_arena_present(step.present);
+    chord({ALT_L}, 'D');
+    chord({CONTROL_L, ALT_L}, 'O');  // the session-long key marks the end of the step
+    ASSERT_TRUE(arrives(pressed, 1, n));
+    EXPECT_EQ(pressed[4], step.game_presses);
+  }
+  EXPECT_TRUE(grabs.unavailable().empty());
+}
+
+TEST(X11Hotkeys, NothingArrivesAfterStop) {
+  REQUIRE_DESKTOP();
+  std::map<int, int> pressed, marked;
+  HotkeyGrabs grabs(*session(), {{1, {CONTROL | ALT, 'O'}}}, {{4, {ALT, 'D'}}},
+                    [&](int id) { ++pressed[id]; });
+  EXPECT_TRUE(grabs.wait(0));  // never ran
+  grabs.start();
+  grabs.set_arena_present(true);
+  chord({ALT_L}, 'D');
+  chord({CONTROL_L, ALT_L}, 'O');
+  ASSERT_TRUE(arrives(pressed, 1, 1));
+  grabs.stop();
+  EXPECT_TRUE(grabs.wait(0));
+  // A second listener marks the end of the keys the first one must not hear.
+  HotkeyGrabs marker(*session(), {{2, {CONTROL | ALT, 'H'}}}, {}, [&](int id) { ++marked[id]; });
+  marker.start();
+  chord({ALT_L}, 'D');
+  chord({CONTROL_L, ALT_L}, 'O');
+  chord({CONTROL_L, ALT_L}, 'H');
+  ASSERT_TRUE(arrives(marked, 2, 1));
+  EXPECT_EQ(pressed, (std::map<int, int>{{1, 1}, {4, 1}}));
+}
+
+TEST(X11Hotkeys, HeldCombinationsOfBothSetsLeaveTheOthersWorking) {
+  REQUIRE_DESKTOP();
+  OtherProgram holder;
+  ASSERT_TRUE(holder.grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL, 'O'));
+  ASSERT_TRUE(holder.grab(XCB_MOD_MASK_1, 'D'));
+  std::map<int, int> pressed;
+  HotkeyGrabs grabs(*session(), {{1, {CONTROL | ALT, 'O'}}, {2, {CONTROL | ALT, 'H'}}},
+                    {{3, {ALT, 'S'}}, {4, {ALT, 'D'}}}, [&](int id) { ++pressed[id]; });
+  grabs.start();
+  grabs.set_arena_present(true);
+  EXPECT_EQ(grabs.unavailable(), (std::vector<int>{1, 4}));
+  chord({CONTROL_L, ALT_L}, 'O');
+  chord({ALT_L}, 'D');
+  chord({ALT_L}, 'S');
+  chord({CONTROL_L, ALT_L}, 'H');
+  ASSERT_TRUE(arrives(pressed, 2, 1));
+  EXPECT_EQ(pressed, (std::map<int, int>{{2, 1}, {3, 1}}));
+}
+
 TEST(X11Hotkeys, HeldCombinationIsUnavailableAndOursAreGivenBack) {
   REQUIRE_DESKTOP();
   OtherProgram holder;
@@ -130,7 +212,7 @@
   grabs.set_arena_present(true);
   EXPECT_EQ(grabs.unavailable(), std::vector<int>{3});
   chord({ALT_L}, 'D');
-  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed[4] == 1; }, 30000));
+  EXPECT_TRUE(arrives(pressed, 4, 1));
 
   // The game going away gives its keys back; stopping gives back the rest.
   grabs.set_arena_present(false);
